The end-to-end checks describe runs with both SKORVEL_LOG and SKORVEL_EXIT_STATUS=1, and runs with neither. A script may set just one. For every kind of run end, pin down that the exit status works without the log, and that the log works while the status stays 0.

The opening comment names two situations: a run with SKORVEL_LOG and SKORVEL_EXIT_STATUS=1, and the same run without the two variables. The mixed situations are missing. A script that only wants to test the exit status has no reason to keep a log, and a sysop who only wants the log may depend on the exit status staying 0. If the program chose its status only after opening a log, or if a log alone switched the status on, checks that set or drop both variables together would not notice.

I want this for each entry of the case table, because the kinds of end probably leave the program by different paths, and a coupling could exist in just one of them. The RunEnds suite is already instantiated with kCases, so a second parameterized test gets every case, including later ones, without repeating any expected value. Hand-picking one or two ends in a separate test would be shorter but would miss that. Folding the new runs into the existing table test would also work, but a failure is easier to read when the test name says that one variable was alone.

Each half gets its own fresh site, since a whole job changes the site it runs on and would affect the next run. Take a case with wantedStatus 2 and some fields. The run with only the status variable must end with 2. The run with only the log must end with 0 and leave two lines, the earlier one and one whose fields match the case. For a case with no fields, the log must still hold just its one earlier line. With a program that ignored the status variable when no log is set, a run with both variables would still give 2, while the new check would see 0 and fail.

Starting the log with an earlier line avoids relying on how FileLines treats an empty text. The size is asserted before the second line is read, so a missing line fails cleanly. I leave the console report out of this test and compare only the status and the log fields. The cost is two more program runs per case, which I accept. The opening comment should mention the new situation too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // How each run of the real skorvel ends, seen by a script: the line SKORVEL_LOG gets and the
 // exit status SKORVEL_EXIT_STATUS=1 asks for, for a whole job, a failure report and each early
-// end; without the two variables the same run shows the same console report and exits 0.
+// end; without the two variables the same run shows the same console report and exits 0. Either
+// variable set alone does its own part and not the other's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +124,25 @@
   EXPECT_EQ(parsed.fields, c.fields);
 }
 
+// Either variable works without the other: the status needs no log, and the log asks for no status.
+TEST_P(RunEnds, EachVariableAlone) {
+  const Case& c = GetParam();
+  TwoScreenSite statusOnly;
+  c.spoil(statusOnly);
+  statusOnly.SetEnv("SKORVEL_EXIT_STATUS", "1");
+  EXPECT_EQ(statusOnly.Run(c.args).status, c.wantedStatus);
+
+  TwoScreenSite logOnly;
+  c.spoil(logOnly);
+  logOnly.Write("logs/skorvel.log", "an earlier line\n");
+  logOnly.SetEnv("SKORVEL_LOG", logOnly.Path("logs/skorvel.log"));
+  EXPECT_EQ(logOnly.Run(c.args).status, 0);
+  const std::vector<std::string> lines = FileLines(logOnly.Read("logs/skorvel.log"));
+  ASSERT_EQ(lines.size(), c.fields.empty() ? 1u : 2u);
+  if (c.fields.empty()) return;
+  EXPECT_EQ(ParseRunLogLine(lines[1]).fields, c.fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunEnds, ::testing::ValuesIn(kCases));
 
 // Any other value of SKORVEL_EXIT_STATUS leaves every end at 0.
